Choosing another service note for a card slot throws away unsaved edits of the note already there, although detaching that note stores them. Please make the selector keep them too. If the old note cannot be stored or deleted, or the chosen one cannot be loaded, the slot and the card should stay as they were, and the same goes for a failed detach. The selector should refuse a note that another slot of the card already has, and refuse to replace a new note that has text but no label. Choosing the slot's own note again must not undo its edits.

The selector handler ccdCompSNoteLabelSelChanged treats the slot record as scratch space. It deletes a stored note whose label is empty, and then assigns rcdSNote{} to *m_prcdSNoteCur whatever that record holds. Nothing looks at bDirty before that assignment. ccdOnCompSNoteDetach does look at it: a labelled note with bDirty set goes through sqlUpdateSNoteRecord before resetSlot. So the same act, a note leaving its slot, keeps the user's work on one path and loses it on the other.

Take note 7 in slot 1 with its stored text "Grease", which the user has changed to "Grease weekly", so bDirty is TRUE. The user now picks note 9. Under the present lines the label is not empty, so nothing is written; the record is cleared, note 9 is loaded, and "Grease weekly" is gone without a message. With the change, note 7 is stored with "Grease weekly" first, and only then does note 9 take the slot.

The second weakness is what happens on failure. The present handler loads into the slot itself, so by the time it learns that the load failed, the old note has already been cleared. It then calls resetSlot, but it does not touch the field that slotCardID returns. The card therefore still names note 7 while the slot looks like an empty one, and anything typed there would belong to a new note. Loading into a local rcdSNote and copying it over only once its iSNoteID matches the one asked for removes that state altogether.

Detaching has a similar problem. It sets the card's id to 0 before it tries to store or delete the note, and it calls resetSlot even after showError. A failed write thus costs the user both the attachment and the edits. I want the write to come first, and the card and the slot to change only when the write succeeds.

Both handlers need the same decision about the outgoing note, so it belongs in one function, releaseNote. A labelled note is written if it is dirty; a stored note without a label is deleted, because it could never be chosen again; a note that was never stored and has no label needs no write. It returns FALSE after showing the error, and it clears bDelete again so that a later save of the slot does not delete a note the user still sees. The card deletion handler probably deserves no change here, since its concern is the card record.

I could simply copy the bDirty test from the detach handler into the selector handler. That would cure the first example, but it would leave the load writing over the slot and would give the deletion rule two copies to keep in step. Sharing the rule and fixing the order of operations is more change, but it removes the cause.

The order within replaceNote matters. The checks that need no database come first, then the load into the local record, then releaseNote, then the copy into the slot. If I released the old note before loading, an unlabelled note could be deleted and the load could still fail, which would leave the card naming a deleted row. Loading first means that the last step that can fail is the write of the old note, and when it fails the slot is still intact.

Nothing today stops the user from attaching one note to two slots. With note 9 in slot 1, choosing note 9 while slot 2 is in edit loads a second working copy. Each copy can then be edited and stored separately, and the later write replaces the earlier one. Worse, clearing the label in one copy and detaching it deletes the row that the other slot still names. The new check compares the chosen id with the ids the card holds for the other slots and answers "Service note: it is already note 1 of this card".

A card may already carry the same note twice from before this rule existed. For that reason releaseNote also asks otherSlotWith before it deletes: if another slot of the card still names the note, the unlabelled copy just leaves its slot and the stored row stays. This covers only the card in hand. Whether other cards name the same note is a question for the storage layer, and it still has to be checked whether that layer guards against it.

A new note with text but no label is a special case. It cannot usefully be stored, because the selector lists notes by label, and dropping it silently is the very loss I want to end. So the selector refuses and points at the label field: the user either types a label or detaches. Detaching such a note still discards it, as today, which gives the user a deliberate way to throw it away. A stored note whose label was cleared is still deleted when another is chosen.

Choosing the slot's own note again today reloads it from the database and sets bDirty to FALSE, so the edits vanish. If its label had just been cleared, the row is deleted first and the load then finds nothing. With the change, when the slot's iSNoteID already equals the chosen id, replaceNote is not called at all; the record keeps its edits and its dirty flag. The card's id is still written and the card still marked dirty, as the handler does now for a successful choice.

Refusals follow the convention that mscRefuse documents: the field goes back to the stored state first, then the message is shown. Here that means calling pfnShow before mscRefuse, because the redraw probably reaches cedDisplayUpdate, which puts the selector back to no active row. That reset also lets the user pick the same row again after a refusal, since the combo box emits "changed" only when its active row changes. A choice that succeeds calls mscRefuseClear, so an old refusal does not linger next to a good result.

Some limits are worth stating. releaseNote works on what is in the record, so it depends on the focus-out handlers having copied the label and text there before the selector or the button acts, which is the arrangement the editor already relies on. A new note stored on leaving should also appear in the selector's list, and I still have to check where that model is refreshed after a write; the detach path has the same dependency now.

A test should pin down the first example by reading note 7 back after choosing note 9 and finding the edited text. It should also check that choosing a note held by another slot leaves both the slot record and the card's ids unchanged and sets mscLastRefusal, and that choosing a row whose note no longer exists leaves the old note in place. With a failing write, both a detach and a choice should leave the card's id, the label, the text and bDirty as they were, with bDelete FALSE. Finally, choosing the slot's own note with unsaved text should leave that text and bDirty alone.

@@ -4,9 +4,10 @@
  * through the cedCardOps table given to cedInitialize. Every handler first returns while
  * mscDisplaying() is true, so filling widgets from the card never marks anything dirty. Edits set
  * bDirty on the card or note and call pfnShow to redraw; interval edits also call pfnDueChanged,
- * and a part description change saves the card at once. Handlers are connected only when
- * cedInitialize gets a table, and the cedDisplay and cedSetButtons calls return at once without
- * one.
+ * and a part description change saves the card at once. A service note that leaves its slot,
+ * because another is chosen or it is detached, has its edits stored first; when that fails it
+ * stays in the slot. Handlers are connected only when cedInitialize gets a table, and the
+ * cedDisplay and cedSetButtons calls return at once without one.
  */
 #include "pagCompEdit.h"
 
@@ -90,6 +91,19 @@
 int slotIndex(const rcdSNote* prcd) {
     for (int i = 0; i < 3; ++i)
         if (slotRecord(i) == prcd)
+            return i;
+    return -1;
+}
+// TRUE for the id of a note that has a row in the catalogue.
+gboolean isStoredNote(guint iSNoteID) {
+    return iSNoteID != 0 && iSNoteID != ALL_ONES;
+}
+// Gives the slot of the card, other than iSlot, that names this stored note; -1 when none does.
+int otherSlotWith(int iSlot, guint iSNoteID) {
+    if (!isStoredNote(iSNoteID))
+        return -1;
+    for (int i = 0; i < 3; ++i)
+        if (i != iSlot && *slotCardID(i) == iSNoteID)
             return i;
     return -1;
 }
@@ -236,6 +250,69 @@
 
 // ---- service notes (edit mode) ----
 
+// Settles the slot's note in the database before the slot lets it go. FALSE, with the error shown
+// and the record as it was, when that fails: the caller then leaves the note in its slot.
+gboolean releaseNote(int iSlot, const char* pszFunction) {
+    rcdSNote* prcd = slotRecord(iSlot);
+    if (prcd->szLabel[0] == '\0') {
+        // A stored note left without a label could never be chosen again, so it is deleted, unless
+        // another slot of the card still names it. One never stored needs no write.
+        if (!isStoredNote(prcd->iSNoteID) || otherSlotWith(iSlot, prcd->iSNoteID) >= 0)
+            return TRUE;
+        prcd->bDelete = TRUE;
+    } else if (!prcd->bDirty) {
+        return TRUE;
+    }
+    if (sqlUpdateSNoteRecord(prcd))
+        return TRUE;
+    showError(pszFunction);
+    prcd->bDelete = FALSE;
+    return FALSE;
+}
+
+// The redraw comes first: it empties the selector again, and the message then stays.
+void refuseNote(GtkWidget* pwgtField, const gchar* pszWhy) {
+    m_pOps->pfnShow();
+    mscRefuse(pwgtField, pszWhy);
+}
+
+// Puts another stored note into the slot in place of the one there. FALSE, with the reason shown
+// and the slot as it was, when the choice is refused or the database fails.
+gboolean replaceNote(int iSlot, guint iSNoteID) {
+    rcdSNote* prcd = slotRecord(iSlot);
+    // Two slots with the same note would be two copies, each overwriting the other's edits.
+    const int iOther = otherSlotWith(iSlot, iSNoteID);
+    if (iOther >= 0) {
+        gchar* pszMsg =
+            g_strdup_printf("Service note: it is already note %d of this card", iOther + 1);
+        refuseNote(m_pwgtSNoteLabelSel, pszMsg);
+        g_free(pszMsg);
+        return FALSE;
+    }
+    if (!isStoredNote(prcd->iSNoteID) && prcd->szLabel[0] == '\0' && prcd->szText[0] != '\0') {
+        refuseNote(m_pwgtSNoteLabel,
+                   "Service note: give the text in this slot a label first, or detach it");
+        return FALSE;
+    }
+    // Loaded beside the slot, so a failed load costs the slot nothing.
+    rcdSNote rcdNew{};
+    cbSNote cb{&rcdNew, nullptr};
+    if (!sqlLoadSNoteRecord(&cb, iSNoteID) && !sqlIsNoSuchRow())
+        showError("ccdCompSNoteLabelSelChanged()");
+    if (rcdNew.iSNoteID != iSNoteID) {
+        refuseNote(m_pwgtSNoteLabelSel, "Service note: the note chosen could not be loaded");
+        return FALSE;
+    }
+    if (!releaseNote(iSlot, "ccdCompSNoteLabelSelChanged()")) {
+        m_pOps->pfnShow();
+        return FALSE;
+    }
+    // The slot now matches the stored note, so it starts clean.
+    rcdNew.bDirty = FALSE;
+    *prcd = rcdNew;
+    return TRUE;
+}
+
 void ccdCompSNoteLabelSelChanged(GtkComboBox* pwgtCombo, gpointer) {
     if (mscDisplaying() || !m_prcdSNoteCur)
         return;
@@ -247,24 +324,12 @@
     const int iSlot = slotIndex(m_prcdSNoteCur);
     if (iSlot < 0)
         return;
-    // A stored note left without a label could never be chosen again.
-    if (m_prcdSNoteCur->iSNoteID != ALL_ONES && m_prcdSNoteCur->szLabel[0] == '\0') {
-        m_prcdSNoteCur->bDelete = TRUE;
-        if (!sqlUpdateSNoteRecord(m_prcdSNoteCur))
-            showError("ccdCompSNoteLabelSelChanged()");
-    }
-    *m_prcdSNoteCur = rcdSNote{};
-    cbSNote cb{m_prcdSNoteCur, nullptr};
-    if (!sqlLoadSNoteRecord(&cb, iSNoteID) && !sqlIsNoSuchRow())
-        showError("ccdCompSNoteLabelSelChanged()");
-    if (m_prcdSNoteCur->iSNoteID != iSNoteID) {
-        resetSlot(m_prcdSNoteCur);
-    } else {
-        *slotCardID(iSlot) = iSNoteID;
-        card()->bDirty = TRUE;
-    }
-    // The slot now matches the stored note, so it starts clean.
-    m_prcdSNoteCur->bDirty = FALSE;
+    // The slot's own note chosen again is not loaded anew: that would undo its unsaved edits.
+    if (m_prcdSNoteCur->iSNoteID != iSNoteID && !replaceNote(iSlot, iSNoteID))
+        return;
+    *slotCardID(iSlot) = iSNoteID;
+    card()->bDirty = TRUE;
+    mscRefuseClear();
     m_pOps->pfnShow();
 }
 
@@ -289,28 +354,18 @@
     return FALSE;
 }
 
-// Detaching clears the card's id for the slot; the slot record itself is emptied either way.
+// Detaching clears the card's id for the slot and empties the slot record, but only once the note
+// is settled in the database; when that fails the note stays attached.
 void ccdOnCompSNoteDetach(GtkButton*, gpointer) {
     const int iSlot = slotIndex(m_prcdSNoteCur);
     if (iSlot < 0) {
         g_print("ccdOnCompSNoteDetach(): invalid m_prcdSNoteCur\n");
         return;
     }
-    *slotCardID(iSlot) = 0;
-    card()->bDirty = TRUE;
-    // A note without a label could not be chosen again, so a stored one is deleted rather than
-    // kept.
-    if (m_prcdSNoteCur->szLabel[0] == '\0') {
-        if (m_prcdSNoteCur->iSNoteID != ALL_ONES) {
-            m_prcdSNoteCur->bDelete = TRUE;
-            if (!sqlUpdateSNoteRecord(m_prcdSNoteCur))
-                showError("ccdOnCompSNoteDetach()");
-        }
-        resetSlot(m_prcdSNoteCur);
-    } else {
-        // Detached but kept in the catalogue: unsaved edits of it still count.
-        if (m_prcdSNoteCur->bDirty && !sqlUpdateSNoteRecord(m_prcdSNoteCur))
-            showError("ccdOnCompSNoteDetach()");
+    // A labelled note is detached but kept in the catalogue: unsaved edits of it still count.
+    if (releaseNote(iSlot, "ccdOnCompSNoteDetach()")) {
+        *slotCardID(iSlot) = 0;
+        card()->bDirty = TRUE;
         resetSlot(m_prcdSNoteCur);
     }
     m_pOps->pfnShow();
@@ -516,7 +571,8 @@
     g_snprintf(sz, sizeof sz, "%u", card()->iSortOrder);
     mscSetEntry(m_pwgtSortOrder, sz);
     mscSetEntry(m_pwgtSNoteLabel, m_prcdSNoteCur ? m_prcdSNoteCur->szLabel : "");
-    // The selector attaches a note; the label entry names the one attached.
+    // The selector attaches a note; the label entry names the one attached. Emptied at each
+    // redraw, the selector lets a refused note be chosen again.
     gtk_combo_box_set_active(GTK_COMBO_BOX(m_pwgtSNoteLabelSel), -1);
     for (const optEntry& o : m_lstOpts)
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o.pwgt), (card()->*(o.pMask) & o.bBit) != 0);
